The stored-zone tests check too little of what the reader hands back. An accepted case that expects no columns is never checked for leftover rows. Where two columns are expected, only the left edges are compared. A wrong row or zone count stops the remaining cases. The mirroring test reads the first row without knowing that there is one, and its single zone cannot tell mirroring from a shift. Compare whole rectangles in every accepted case, report a missing row as a plain failure, and confirm that the detection test starts from zones marked as stored.

The tests of the stored-zone reader look at `storedRows` by hand, and each place does so a little differently. The table-driven test skips the row checks when the result is not `kStoredZonesOk`, and also when `c.columns` is 0. For the other cases it asserts one row, asserts the number of zones, and compares `rect.left` of the first and the last zone with 60 and 320. The mirroring test takes the head of the list directly.

The skip on `c.columns == 0` is the first real fault. An accepted case that expects no columns ends after its return value is compared. A reader that returns `kStoredZonesOk` but leaves a row behind passes, and so does one that sets `stored` by mistake. The detection depends on that state, because a page that carries no stored zones has to be analysed in the ordinary way.

The second fault is how little of each rectangle is compared. Suppose the reader returns the left zone as 60 to 310 instead of 60 to 300. The present lines compare only 60 with 60 and 320 with 320, so the case passes. With the whole rectangle compared, the expected row holds 60, 660, 300, 720 while the reader's row holds 60, 660, 310, 720, and the case fails showing both values. The same applies to a wrong top or bottom, which no present line in these two tests reads.

The third fault is in the mirroring test. It calls `GetHead()` on `storedRows` right after checking the result. `CEDOCObList` requires a non-empty list for that call and simply reads `head_->element`, so an empty list means reading through a null pointer. If the reader returned `kStoredZonesOk` with no rows, the test program would probably crash instead of reporting a failure, and the tests after it would not run. The same holds for the first zone inside a row.

There is a related annoyance in the table loop. Its counts are guarded with `ASSERT_EQ`, which is necessary there because `GetHead()` and `GetTail()` follow. The comment in the loop already admits the price: one wrong count leaves the whole test and the later cases do not run. That hides information exactly when several cases break together.

I want one way of reading the rows that is safe for any number of them, so I add a helper, `StoredRects`, that walks the list by position and copies each zone's rectangle into nested vectors. An empty list simply gives an empty result. Since nothing is dereferenced before its position is known to be non-null, the comparisons can use `EXPECT_EQ`, and a wrong count no longer has to stop the loop. The alternative of adding more `ASSERT_EQ` calls before each `GetHead()` would prevent the crash, but it would keep the early exit and the partial comparison.

For the rectangle I use `std::array<float, 4>` in the order of `/Rect`: left, bottom, right, top. `CEDOCRect` declares no equality operator, and its own order is left, top, right, bottom, which is easy to confuse with the stored one. A standard array compares by value, and the test framework prints its elements, so a failure shows readable numbers without a printer of my own. This needs the `<array>` header. Exact float comparison is fine here, because the coordinates are small whole numbers and the present checks already compare them exactly.

The expected value for the two-column cases is the same every time: one row with 60, 660, 300, 720 followed by 320, 660, 560, 720. I keep it as the constant `kBothColumns` next to the zone entries it mirrors, so the numbers can be checked against each other by eye. In the loop, a case with `columns` equal to 0 is compared with an empty `ZoneRows`, and any other accepted case with `kBothColumns`. The order within the row is part of the comparison, so sorting by `/SeqID` stays pinned. Rejected cases still stop after their result code, since I have no firm promise about what the reader leaves in the rows after an error.

The mirroring test also deserves a second input. For the zone 60 to 300 on a page 612 wide, the mirrored edges are 312 and 552. However, moving that zone right by 252 gives the same two numbers, so an implementation that only shifts would pass today. The zone 320 to 560 separates the two: mirroring gives 52 and 292, while a shift by 252 gives 572 and 812. I load each zone on a page of its own, because how two mirrored zones are placed beside each other is a separate question that would still have to be checked in the reader.

Mirroring is horizontal, so the expected top and bottom remain 720 and 660. Putting them into the same comparison costs nothing and catches a reader that swaps the wrong pair. I use `EXPECT_EQ` for the result code as well, so a failure with the left zone does not prevent the right one from being tried, and `SCOPED_TRACE` names the zone in the output.

In the detection test, the stored page is read and then passed on to `DetectPageZones`. The later checks look at the shape of the groups, and an ordinary analysis of a two-column page might well produce a similar shape. `DetectPageZones` analyses a page that carries no stored zones as though the flag were absent, so I check beforehand that `stored` is true and that the rows equal `kBothColumns`. This does not prove by itself which path the detection takes, but it does establish that its input is the one the test means to give it.

Nothing in the reader or the detection has to change, and I expect the new checks to hold with the present program, because they restate the rectangles written in the entries and the documented meaning of `stored`. The description at the top of the file also needs to mention `StoredRects`. The comment about a failed assertion leaving the test goes away, since it no longer describes the loop.

@@ -2,8 +2,8 @@
  * Checks the reading of stored zones and their use in page analysis on a one-page document built
  * in memory. LoadedPage builds the document, with optional extra page entries, and loads its page;
  * Stored wraps zone entries in the dictionaries the reader looks for. The first two tests call the
- * reader alone and inspect its rows, the last runs the whole detection and compares groups and
- * columns through Shape and SegmentCount.
+ * reader alone and compare its rows through StoredRects, the last also runs the whole detection
+ * and compares groups and columns through Shape and SegmentCount.
  */
 #include "engine/layout/segments/BSegment.h"
 #include "engine/page/model/CEDOCDocument.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +114,32 @@
 const std::string kLeft = "<< /Rect [60 660 300 720] /ZoneType 0 /SeqID 1 >>";
 const std::string kRight = "<< /Rect [320 660 560 720] /ZoneType 0 /SeqID 2 >>";
 
+// A zone's rectangle in the order of /Rect: left, bottom, right, top.
+using ZoneRect = std::array<float, 4>;
+// One inner vector per row of stored zones, with the rectangles of its zones in order.
+using ZoneRows = std::vector<std::vector<ZoneRect>>;
+
+// What the reader gives for kLeft and kRight together, whatever their order in the array.
+const ZoneRect kLeftRect = {60, 660, 300, 720};
+const ZoneRect kRightRect = {320, 660, 560, 720};
+const ZoneRows kBothColumns = {{kLeftRect, kRightRect}};
+
+// The rows the reader filled in. Lists without elements give empty vectors, so the result can be
+// compared without asking for the counts first.
+ZoneRows StoredRects(const PageZones& zones)
+{
+    ZoneRows rows;
+    for (ListPosition rowAt = zones.storedRows.GetHeadPosition(); rowAt;) {
+        const auto* row = static_cast<const GivenZoneRow*>(zones.storedRows.GetNextValue(rowAt));
+        rows.emplace_back();
+        for (ListPosition zoneAt = row->zones.GetHeadPosition(); zoneAt;) {
+            const CEDOCRect& rect = static_cast<const GivenZone*>(row->zones.GetNextValue(zoneAt))->rect;
+            rows.back().push_back({rect.left, rect.bottom, rect.right, rect.top});
+        }
+    }
+    return rows;
+}
+
 TEST(StoredZones, EntriesAreCheckedAndPlaced)
 {
     struct Case {
@@ -142,29 +169,37 @@
         // Declared after the page, so it is destroyed before it, as PageZones requires.
         PageZones zones;
         EXPECT_EQ(LoadPrivateAnnotationZones(loaded.PageObject(), zones, false, loaded.Page()), c.result);
-        if (c.result != kStoredZonesOk || c.columns == 0)
+        if (c.result != kStoredZonesOk)
             continue;
-        // A failed ASSERT leaves the whole test, so later cases do not run; a failed EXPECT goes
-        // on to the next.
-        ASSERT_EQ(zones.storedRows.GetCount(), 1);
-        const auto* row = static_cast<const GivenZoneRow*>(zones.storedRows.GetHead());
-        ASSERT_EQ(row->zones.GetCount(), static_cast<int>(c.columns));
-        EXPECT_EQ(static_cast<const GivenZone*>(row->zones.GetHead())->rect.left, 60);
-        EXPECT_EQ(static_cast<const GivenZone*>(row->zones.GetTail())->rect.left, 320);
+        // An accepted case gives either no row at all or the one row of both columns.
+        EXPECT_EQ(zones.stored, c.columns != 0);
+        EXPECT_EQ(StoredRects(zones), c.columns == 0 ? ZoneRows() : kBothColumns);
     }
 }
 
 // The media box is 612 wide from 0, so the zone 60..300 mirrors to 612 - 300 = 312 and 612 - 60 =
-// 552. The rectangle must come back with left below right although mirroring swaps the two.
+// 552, and the zone 320..560 to 612 - 560 = 52 and 612 - 320 = 292. A rectangle must come back
+// with left below right although mirroring swaps the two, and with its top and bottom as stored.
+// The left zone alone would not tell mirroring from a shift by 252; the right one does.
 TEST(StoredZones, ZonesMirrorWithARightToLeftPage)
 {
-    LoadedPage loaded(Stored(kLeft));
-    PageZones zones;
-    ASSERT_EQ(LoadPrivateAnnotationZones(loaded.PageObject(), zones, true, loaded.Page()), kStoredZonesOk);
-    const auto* row = static_cast<const GivenZoneRow*>(zones.storedRows.GetHead());
-    const CEDOCRect& rect = static_cast<const GivenZone*>(row->zones.GetHead())->rect;
-    EXPECT_EQ(rect.left, 312);
-    EXPECT_EQ(rect.right, 552);
+    struct Case {
+        const char* what;
+        std::string entry;
+        ZoneRect mirrored;
+    };
+    const Case cases[] = {
+        {"the left zone", kLeft, {312, 660, 552, 720}},
+        {"the right zone", kRight, {52, 660, 292, 720}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadedPage loaded(Stored(c.entry));
+        PageZones zones;
+        EXPECT_EQ(LoadPrivateAnnotationZones(loaded.PageObject(), zones, true, loaded.Page()), kStoredZonesOk);
+        const ZoneRows expected = {{c.mirrored}};
+        EXPECT_EQ(StoredRects(zones), expected);
+    }
 }
 
 TEST(DetectPageZones, StoredZonesAreUsedOnlyOnPagesThatCarryThem)
@@ -194,6 +229,9 @@
     PageZones zones;
     // The reader fills the same PageZones that is then handed to the detection.
     ASSERT_EQ(LoadPrivateAnnotationZones(loaded.PageObject(), zones, false, loaded.Page()), kStoredZonesOk);
+    // Without these the detection would have no stored zones to use.
+    EXPECT_TRUE(zones.stored);
+    EXPECT_EQ(StoredRects(zones), kBothColumns);
     ASSERT_EQ(DetectPageZones(loaded.Page(), loaded.settings, false, 1, zones), 1);
     const auto shape = Shape(zones);
     ASSERT_EQ(shape.size(), 1u);
